When a preview control has no valid surface, for example because the surface could not be made, its draw event paints no picture and the control's area keeps whatever was there before. Such a control should show a recognisable "no picture" sign over its whole area, so that users can tell a missing picture from stale pixels or a blank one. Controls with a valid surface must draw as they do now.

Blit is a single call today: it hands paintContext_, surface_, width_ and height_ to PaintPictureArea. That function's contract is to do nothing without a context or a picture. So when surface_ is not valid, the draw passes without a pixel written and nothing tells the user why. The surface can be missing because cairo could not make it, or because a subclass released it.

The decision belongs in Blit, because this is where both the context of the draw event and the state of surface_ are at hand. I do not want to change what PaintPictureArea does with a missing picture, since other controls probably use it too and may rely on it drawing nothing. Filling the surface earlier is no help either, because in this case there is no surface to fill. The placeholder therefore has to go straight to the cairo context. I include cairo.h directly for that, although the draw context header already brings it in.

Plain white alone would be ambiguous: kSurfaceWhite is also the colour of a fresh, empty surface, so a failed preview would look like an empty one. I fill the area with that white and add a grey frame and two diagonals, which reads as a missing picture. Colours here are words in 0x00BBGGRR order, so a small helper splits them into cairo's red, green and blue parts instead of repeating fractions. The lines are one pixel wide and the frame sits on half-pixel coordinates, which keeps its edges sharp. By the contract of the paint hook, the context is saved and restored around the call, so the source colour and line width I set do not leak out of the draw event.

Take a control of 200 x 100 with no surface. Under the present lines Blit leaves all of its pixels alone. Under the new ones, the rectangle from (0, 0) to (200, 100) turns white, the frame starts at (0.5, 0.5) and measures 199 x 99, and the diagonals join its opposite corners. With a valid surface of the same size, Blit still makes the same PaintPictureArea call with the same four arguments. With a size of 0 x 0, the placeholder returns before it touches the context. It does the same for a null context, which matters because Blit is public and can be called outside a draw event.

A test should draw a control whose surface has been released into an image context and check for a white pixel away from the lines and a non-white one on the frame. It should also check that a control with a valid surface shows its own picture with no grey lines over it, and that Blit without a draw event does nothing. A subclass that overrides Blit keeps its own drawing and gets no placeholder unless it calls this version.

@@ -5,6 +5,8 @@
  * destruction, on DestroyControl and before attaching again.
  */
 #include "framework/CDW_KoltControlSurfaceView.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr std::uint32_t kSurfaceWhite = 0x00FFFFFF;
+constexpr std::uint32_t kPlaceholderGrey = 0x00A0A0A0;
+
+// Sets a colour word 0x00BBGGRR as the context's source.
+void SetSourceColour(CGContextRef context, std::uint32_t colour) {
+  cairo_set_source_rgb(context, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                       ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Stands in for a missing picture: a white area with a grey frame and both diagonals, so that it
+// is not taken for an empty picture. Nothing without a context or an area.
+void PaintPlaceholder(CGContextRef context, int width, int height) {
+  if (context == nullptr || width <= 0 || height <= 0) return;
+  SetSourceColour(context, kSurfaceWhite);
+  cairo_rectangle(context, 0, 0, width, height);
+  cairo_fill(context);
+  // Half-pixel coordinates keep the one pixel wide frame sharp.
+  SetSourceColour(context, kPlaceholderGrey);
+  cairo_set_line_width(context, 1.0);
+  cairo_rectangle(context, 0.5, 0.5, width - 1, height - 1);
+  cairo_move_to(context, 0.5, 0.5);
+  cairo_line_to(context, width - 0.5, height - 0.5);
+  cairo_move_to(context, width - 0.5, 0.5);
+  cairo_line_to(context, 0.5, height - 0.5);
+  cairo_stroke(context);
+}
 }  // namespace
 
 CDW_KoltControlSurfaceView::~CDW_KoltControlSurfaceView() { RemoveHandler(); }
@@ -90,6 +117,13 @@
   return DispatchClickDrawEvent(event, *view, hooks);
 }
 
-void CDW_KoltControlSurfaceView::Blit() { PaintPictureArea(paintContext_, surface_, width_, height_); }
+void CDW_KoltControlSurfaceView::Blit() {
+  // PaintPictureArea draws nothing without a picture, which would leave old pixels in the view.
+  if (!surface_.IsValid()) {
+    PaintPlaceholder(paintContext_, width_, height_);
+    return;
+  }
+  PaintPictureArea(paintContext_, surface_, width_, height_);
+}
 
 bool CDW_KoltControlSurfaceView::OnClick(int /*x*/, int /*y*/, std::uint32_t /*modifiers*/) { return false; }
